Several checks in the move and swap tests still pass when the behaviour they describe is broken. A failed move assignment could cost an empty source its buffer, and a self-move could go through a new buffer. An append after a move construction could fail without setting a code. A swap could fill one side wrongly or mix up the two kinds of string without a buffer. Sorting could copy the strings instead of moving them. Please make the tests catch these cases, with the library unchanged and every current check kept, so that such a regression shows up.

These tests have to fail when a move or a swap does something other than what its comment promises. In five places the present checks observe less than that. None of this points to a defect in the library. The fault is in the tests' own logic, so the library's behaviour stays the reference and only the observations have to become stricter.

The first place is the branch for a move assignment that fails. It compares only `Text(strMoveSource)` with `sourceText` and calls that "nothing lost". Take an empty source with a buffer, moved into a target that has none. The text is empty before the move, and it is also empty if the move wrongly drops the source's buffer, so the comparison holds either way. Comparing the buffer pointer and the capacity with `pSourceBuffer` and `dwSourceCapacity` as well makes the two outcomes differ: a dropped buffer gives a null pointer where a real address is expected.

The self-move test has a similar blind spot. It checks that the text is `abc` and that the code is 0. A version that copies the text to a new block, frees the old one and copies back would satisfy both, although the test's name says that nothing changes. I want it to compare the buffer address too. The address alone is not quite enough, because a freed block can come back at the same address, so I also compare `MuTestAllocationRequests()` right before and right after the move. The public header says that moves never allocate, so an equal count is a fair expectation.

In the move construction test the problem is a stale last-error code. `strCopy` is appended to, its code goes into `dwCopyError`, and then `strMoved` is appended to without the code being reset in between. For the "no buffer" source, the append to the copy sets 14. If the append to `strMoved` failed without setting anything, `GetLastError()` would still return the copy's 14 and both texts would be empty, so both comparisons would pass. With `SetLastError(kUntouched)` before each append, the same fault leaves 0xC0FFEE against 14 and the test fails.

I considered asserting literal codes there, 0 or 14 depending on the source. That would need a table of expected values beside the sources, whereas this test deliberately takes its expectations from the copy. Resetting the code keeps that design and only ensures that each code belongs to its own append.

The swap test looks at one side only after three of its exchanges. After `a.swap(b)` it reads `b`, and after both path swaps it reads `p`. An exchange that copies one string into the other and leaves the first unchanged would pass there. The missing halves follow directly from the values in the test: `a` must read `abZ` again, and `q` must read `C:\a` after the first path swap and `C:\b` after the second. For `a` I use `TextToZero`, as the line before the swap does for `b`, because what matters is the text up to the first zero unit.

What a string records about a missing buffer is not covered by a swap of strings that all hold text. A moved-from string takes a buffer when it is written into, while one whose construction ran out of memory must keep failing with 14, and both have a null pointer. If a swap left that record behind, comparing pointers and capacities would reveal nothing. I therefore want a separate test that runs through each pair from `Makers()`, checks that buffer, capacity and narrow text cross over, and then appends to both strings.

The expectation for those appends again comes from twins. Each swapped string must give the same code and text as a twin of the other string that was never swapped. For "moved from" and "no buffer", `strLeft` must then fail with 14 and stay empty, while `strRight` must succeed with 0 and read `+`. The small `append` lambda resets the code before every append, so this test does not repeat the stale-code mistake. Pairing a state with itself is harmless, because the two objects are still distinct.

The last place is the container test. It checks the buffers after the vector has grown, but after `std::sort` it checks only the order of the words. A sort that copied every string would produce the same order. Here I compare the allocation count around the sort and then check the addresses. The string made in round i holds the number (i * 7919) % 1000, which is also its sorted position, so `buffers[i]` must now belong to the word at that index. For i = 1 that is position 919.

Both sort checks are useful. A copying assignment into a buffer that is already large enough asks the heap for nothing but leaves the buffers in their old positions, which the address check catches. A temporary copy shows up in the count. The one assumption is that the comparison itself does not allocate. That is probably safe, since it only reads two texts and folds A-Z, but it is the first thing to look at if the count ever differs.

@@ -127,7 +127,11 @@
                 strMoveSource += W(u"z");
                 EXPECT_EQ(Text(strMoveSource), u"z");
             } else {
-                EXPECT_EQ(Text(strMoveSource), sourceText);  // nothing lost
+                // Nothing lost. An empty text reads the same without its buffer, so the buffer and
+                // its capacity are held to what was noted before the move as well.
+                EXPECT_EQ(Text(strMoveSource), sourceText);
+                EXPECT_EQ(strMoveSource.pszBuffer, pSourceBuffer);
+                EXPECT_EQ(strMoveSource.dwCapacity, dwSourceCapacity);
             }
         }
 }
@@ -136,8 +140,13 @@
 // would be lost. It still counts as a success and sets the code to 0.
 TEST(MoveAssign, ToItselfChangesNothing) {
     Probe str(W(u"abc"));
+    const unsigned short *pBuffer = str.pszBuffer;
     SetLastError(kUntouched);
+    // A freed block can come back at the same address, so the requests are counted too.
+    const unsigned long ulRequests = MuTestAllocationRequests();
     static_cast<CMuString &>(str) = std::move(static_cast<CMuString &>(str));
+    EXPECT_EQ(MuTestAllocationRequests(), ulRequests);
+    EXPECT_EQ(str.pszBuffer, pBuffer);
     EXPECT_EQ(Text(str), u"abc");
     EXPECT_EQ(GetLastError(), 0u);
 }
@@ -167,10 +176,13 @@
         EXPECT_TRUE(HoldsInvariants(strMoveSource));
         EXPECT_EQ(TextToZero(strMoveSource), u"");
         // Written into, the result works exactly when the copy does.
+        // The code is reset before each append, or the second could pass with the code of the first.
+        SetLastError(kUntouched);
         strCopy += W(u"+");
         // For the "no buffer" source both appends fail with the same code. For "moved from" both
         // succeed, so the two kinds of null buffer must stay distinct through a move.
         const DWORD dwCopyError = GetLastError();
+        SetLastError(kUntouched);
         strMoved += W(u"+");
         EXPECT_EQ(GetLastError(), dwCopyError);
         EXPECT_EQ(Text(strMoved), Text(strCopy));
@@ -266,13 +278,46 @@
     EXPECT_EQ(TextToZero(b), u"abZ");
     a.swap(b);
     EXPECT_EQ(Text(b), u"xy");
+    EXPECT_EQ(TextToZero(a), u"abZ");
     CMuPathString p(W(u"C:\\a")), q(W(u"C:\\b"));
     swap(p, q);
     EXPECT_EQ(Text(p), u"C:\\b");
+    EXPECT_EQ(Text(q), u"C:\\a");
     // The qualified name rules out lookup through the argument's own namespace, which the
     // unqualified call above allows.
     std::swap(p, q);
     EXPECT_EQ(Text(p), u"C:\\a");
+    EXPECT_EQ(Text(q), u"C:\\b");
+}
+
+// The fields cross over as they are. Which kind of null buffer a string has shows only when it is
+// written into, so each string must then act as a twin of the other that was never swapped.
+TEST(Swap, ExchangesEveryPairOfStates) {
+    // Appends one unit and returns the code that this append leaves.
+    const auto append = [](Probe &str) {
+        SetLastError(kUntouched);
+        str += W(u"+");
+        return GetLastError();
+    };
+    for (const Maker &left : Makers())
+        for (const Maker &right : Makers()) {
+            SCOPED_TRACE(std::string(left.pszName) + " and " + right.pszName);
+            Probe strLeft, strLeftTwin, strRight, strRightTwin;
+            left.make(strLeft), left.make(strLeftTwin);
+            right.make(strRight), right.make(strRightTwin);
+            const Fields fieldsLeft = FieldsOf(strLeft), fieldsRight = FieldsOf(strRight);
+            strLeft.swap(strRight);
+            EXPECT_EQ(strLeft.pszBuffer, fieldsRight.pszBuffer);
+            EXPECT_EQ(strRight.pszBuffer, fieldsLeft.pszBuffer);
+            EXPECT_EQ(strLeft.dwCapacity, fieldsRight.dwCapacity);
+            EXPECT_EQ(strRight.dwCapacity, fieldsLeft.dwCapacity);
+            EXPECT_EQ(strLeft.pszNarrow, fieldsRight.pszNarrow);
+            EXPECT_EQ(strRight.pszNarrow, fieldsLeft.pszNarrow);
+            EXPECT_EQ(append(strLeft), append(strRightTwin));
+            EXPECT_EQ(append(strRight), append(strLeftTwin));
+            EXPECT_EQ(Text(strLeft), Text(strRightTwin));
+            EXPECT_EQ(Text(strRight), Text(strLeftTwin));
+        }
 }
 
 // Containers move their strings instead of copying them.
@@ -293,7 +338,13 @@
     // Growing the vector kept every buffer.
     for (size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(static_cast<const unsigned short *>(words[i]), buffers[i]);
+    const unsigned long ulRequests = MuTestAllocationRequests();
     std::sort(words.begin(), words.end(), CMuStringLessNoCase());
+    EXPECT_EQ(MuTestAllocationRequests(), ulRequests);
+    // Sorting took each buffer along with its word: the string made in round i holds the number
+    // (i * 7919) % 1000, which is also its sorted position.
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(static_cast<const unsigned short *>(words[(i * 7919) % 1000]), buffers[i]) << i;
     // With no duplicates the sorted order is unique: position 7 has to hold "word007".
     for (size_t i = 0; i < words.size(); ++i) {
         CMuString strWanted;
